In the Sobol generator, going back to the start of the sequence is written out twice: once for an ordinary restart and once for the case where the sequence runs out. The test for whether the direction numbers have been scaled also appears twice, as a bare comparison with 1, and the bit level of the next point is worked out twice in one call. Please give each of these rules a single home, so that one copy cannot drift from the other. The points drawn, the counter and the exhaustion message must stay exactly as they are.

`SobolNext` currently mixes three jobs: restarting, finding the bit level for the next point, and writing out coordinates. The middle job is the hard one to read. It saves the old counter in `c`, computes `j` from it, compares `j` with `kSobolBits`, and on exhaustion patches the state and `c` by hand. It then computes `level` with the same expression that gave `j`. In an ordinary call, `j` and `level` are always equal, so the second computation matters only after the exhaustion branch.

That branch also repeats part of `Restart`. Both clear `Sobol.ix` with the same `std::fill`, but `Restart` sets `point_count` to 0 while the branch sets it to 1 and resets `c` to 0. The 1 is correct, because the current call still delivers a point that has to be counted. However, the reader has to work that out, and any later change to what rewinding means would have to be made in both places.

The comparison `Sobol.iv[0] == 1u` has a similar problem. In `Restart` a comment explains that a first level of 1 means the table is not scaled yet, while `SobolNext` repeats the comparison with a comment about start-up order instead. I want a small predicate next to `Iv`, since it is a statement about the table that `Iv` indexes. Written as `Iv(1, 0) != 1u`, it reads the same element, because level 1 of dimension 0 maps to index 0. Testing `fac` instead would tie readiness to a different field for no gain, so I keep the existing criterion.

For the rewind, I split the clearing of `ix` and `point_count` out of `Restart` into `Rewind`, and `Restart` then adds the scaling if it is still needed. Calling `Restart` itself from the exhaustion branch would also work, since its check would find the table already scaled. Even so, a plain rewind says more precisely what happens there: the direction numbers are kept and only the position goes back.

The counting moves into `CountNextPoint`, which increments `point_count` and returns the level derived from the previous value. If that level is within `kSobolBits`, it is returned at once. Otherwise the function shows the error, rewinds and calls itself. The second call starts from a counter of 0, so the recursion is one step deep, and the special values 1 and 0 disappear. I considered checking for exhaustion before incrementing, but then the counter would hold a different value while the error box is up. Incrementing first keeps that moment as it is now.

Two inputs show the equivalence. With `point_count` at 3, the present code has `c` equal to 3, two trailing one bits, and `j` and `level` both 3, leaving the counter at 4. The new function returns 3 and also leaves 4. With `point_count` at 1073741823, which is 2^30 - 1, there are 30 trailing ones, so `j` is 31 and exceeds 30. The present code shows the message, clears `ix`, sets the counter to 1 and uses level 1. The new code computes 31, shows the same message, rewinds to 0, then counts that point and returns level 1 with the counter at 1.

Callers should notice nothing. The global fit restarts with a count of -1 and then draws with the number of varied parameters, and the start-up code restarts with a null pointer. The restart branch still returns before anything is written to `x`, and the null check still follows the update of `ix`. The case of a draw before any reset also still goes through `Restart`, so its comment remains true.

A test should pin the wrap-around, because that is where the control flow changes most. Setting `Sobol.point_count` to 2^30 - 1 after a reset and drawing once should give the same six coordinates as the first draw after a reset, and leave the counter at 1. A second draw should then match the second point of a fresh sequence. It is also worth checking that a draw straight after `SobolResetForTests` equals one made after an explicit restart.

@@ -23,6 +23,9 @@
 // Level j (1-based) of dimension k (0-based).
 std::uint32_t& Iv(int j, int k) { return Sobol.iv[kSobolDims * (j - 1) + k]; }
 
+// The first level of every dimension is 1 only before the table is scaled.
+bool DirectionNumbersReady() { return Iv(1, 0) != 1u; }
+
 constexpr SobolState InitialState() {
   SobolState s;
   for (int i = 0; i < 4 * kSobolDims; ++i) s.iv[i] = kInitialIv[i];
@@ -47,11 +50,27 @@
   }
 }
 
-void Restart() {
+// Back to before the first point; the direction numbers stay as they are.
+void Rewind() {
   std::fill(std::begin(Sobol.ix), std::end(Sobol.ix), 0u);
   Sobol.point_count = 0;
-  // The first level of every dimension is 1 only before the table is scaled.
-  if (Sobol.iv[0] == 1u) ComputeDirectionNumbers();
+}
+
+void Restart() {
+  Rewind();
+  if (!DirectionNumbersReady()) ComputeDirectionNumbers();
+}
+
+// Counts the next point and returns the level (1-based) of the direction
+// numbers that lead to it: the lowest zero bit of the count before it.
+int CountNextPoint() {
+  const int level = 1 + std::countr_one(Sobol.point_count++);
+  if (level <= kSobolBits) return level;
+  // The table has no level 31: the sequence is exhausted after 2^30 - 1
+  // points. Say so and start it over rather than read past the table.
+  ShowErrorBox("MAXBIT too small in sobseq");
+  Rewind();
+  return CountNextPoint();
 }
 
 }  // namespace
@@ -64,18 +83,9 @@
     Restart();
     return;
   }
-  if (Sobol.iv[0] == 1u) Restart();  // used before the start-up reset: same as a reset first
-  std::uint32_t c = Sobol.point_count++;
-  const int j = 1 + std::countr_one(c);
-  if (j > kSobolBits) {
-    // The table has no level 31: the sequence is exhausted after 2^30 - 1
-    // points. Say so and start it over rather than read past the table.
-    ShowErrorBox("MAXBIT too small in sobseq");
-    std::fill(std::begin(Sobol.ix), std::end(Sobol.ix), 0u);
-    Sobol.point_count = 1;
-    c = 0;
-  }
-  const int level = 1 + std::countr_one(c);
+  // Used before the start-up reset: same as a reset first.
+  if (!DirectionNumbersReady()) Restart();
+  const int level = CountNextPoint();
   for (int k = 0; k < kSobolDims; ++k) Sobol.ix[k] ^= Iv(level, k);
   if (x == nullptr) return;
   const int dims = std::min(count, kSobolDims);
